Answers to `/marvolt/state` go out with a synchronous send on the event-loop thread. When a socket's send buffer is full, that send waits for room, and everything else on the loop waits with it, including HTTP requests and other OSC actions. Answering a desk must not hold up the loop. Desks that have to wait should be served in the order they asked, with the state as it is when their answer is sent. The backlog must stay bounded, so a request that arrives when it is full may go unanswered. The answer's address and arguments stay as they are.

A state request is answered inside `handlePacket`, which passes the message from `stateMessage` to `reply`. There `lo_message_serialise` turns the message into bytes, `send_to` sends them to `r.sender`, and `std::free` releases them. All of this happens before `handlePacket` returns, so the send is a synchronous step in the middle of an event-loop handler.

The `error_code` overload of `send_to` only keeps a failure from being thrown. It does not make the call non-blocking. When the socket's send buffer has no room, Asio's synchronous send waits until the socket becomes writable. `ControlApi` is shared by HTTP and OSC and is used on the event-loop thread only, so such a wait stops the whole control surface. UDP send buffers usually drain quickly, which makes this rare, but a slow or congested interface with several polling desks is enough to cause it.

The obvious remedy is `async_send_to`, but swapping the call alone is not enough. The bytes would be freed right after the send is started, while a pending send may still need them. I therefore need an owner for the bytes that lives as long as the operation. A `unique_ptr` with a deleter that calls `std::free` does this, and the completion handler can own it, because Asio accepts move-only handlers.

The second question is what happens when a request arrives while a send is still pending. Starting any number of overlapping sends would work, but nothing would bound them, and each would hold a message that was built when its request arrived. I prefer one send at a time per socket, with a queue of desks behind it. Each `Receiver` gets a `waiting` deque and a `sending` flag for that.

What the queue stores matters. Queueing finished packets would be the direct translation of `reply`, but an answer can then be out of date by the time it leaves, and a countdown is exactly the kind of value that ages. Queueing just the endpoints avoids this. `sendNext` takes the first desk, calls `control.state()` at that moment and builds the message from the result. It also keeps a waiting entry small, since it is one `udp::endpoint`.

The endpoint has to be copied into the queue. `sender` belongs to the receive, and the next receive overwrites it as soon as the packet has been handled. Today the synchronous send finishes before that can happen, so reading `r.sender` directly is safe. With a deferred send it would address the answer to whoever sent the latest packet.

The queue needs a limit, because a socket that stays blocked while desks keep polling would otherwise let it grow without end. I set it to 256 desks per socket and ignore a request that arrives when the queue is full. The desk then sees what it already sees after a failed send: no answer, and it can ask again. I do not count this as refused, since the refused counter describes messages that were unknown, had bad arguments or could not apply, and this request is valid.

Suppose the send buffer is full and desk A asks for the state, then desk B, while the show is not held. Under the present lines the handler for A stays inside `send_to`, and B's packet is not even read until there is room. A's answer carries the state from before the wait. Under the new lines A's send is pending, `sending` is true, and the handler returns. B's packet is read and B's endpoint goes into `waiting`. If an HTTP action holds the show in the meantime, B's message is built after A's send completes, so its last argument is 1, where a packet built on arrival would have said 0.

In the ordinary case there is room and nobody is waiting. A request puts one endpoint into `waiting`, `sendNext` takes it out at once, and the state is read in the same handler as before. The message still has the title, the phase and the 1 or 0 for held at its end, and `packetOf` still serialises it under `kOscStateAddress`. A desk should notice no difference.

The lifetime of the completion handler needs care. A send often completes immediately, and its handler then sits in the loop's queue with a success code. If the listener is destroyed before that handler runs, checking for `operation_aborted` would not help, because the code reports no error. The handler therefore holds a `weak_ptr` to the `Receiver` and returns when it can no longer be locked. That requires `Receiver` to derive from `enable_shared_from_this` and `receivers` to hold `shared_ptr`. When the lock succeeds, the `Impl` that owns the vector exists too, so using `this` is valid.

I considered letting the handler own a `shared_ptr` instead. That would keep the `Receiver`, and with it the open socket, alive after the listener is gone, until the last send completes. The port would then be released later than it is now. The weak reference leaves the vector as the only lasting owner, so destroying the listener still closes the socket, and desks still waiting are dropped with it.

Two details keep the queue from getting stuck. If liblo returns no bytes, `sendNext` goes on to the next desk instead of returning, because no completion would come to restart it. And `sending` is set after `async_send_to` returns, so an exception while starting the send does not leave the flag true for good. This order is safe because Asio never runs a completion handler inside the initiating call. The handler ignores the error code, so a failed send does not stop the desks behind it.

Deriving from `enable_shared_from_this` means `Receiver` can no longer be built with the brace list that `open` uses, since the base has a protected constructor. A small constructor taking the `io_context` replaces it. The `Receiver` is then built in place, which also avoids moving a temporary that contains the whole packet buffer. The socket options and the bind that follow work on the same `receiver` variable as before.

A test should send two state requests in a row and expect two answers with the same address and four arguments each. It should also destroy the listener right after a request has been handled and keep running the loop, to show that the late completion does no harm. Filling a real send buffer over loopback is hard to do reliably, so I would check the waiting order by review, or by a test that shrinks the buffer, rather than rely on timing.

@@ -4,7 +4,9 @@
  * starts a receive on each; a finished receive starts the next until its socket closes. liblo
  * parses a packet, which is then answered as a state request or checked for the key, turned into a
  * command and performed. An action sends no reply, so its refusal shows just in the counters of
- * control.osc.
+ * control.osc. The answer to a state request is sent asynchronously, one at a time per socket, so
+ * that a full send buffer does not hold up the event loop; desks that ask meanwhile wait in line
+ * and get the state as it is when their turn comes.
  */
 #include "marvolt/api/OscListener.hpp"
 
@@ -25,8 +27,11 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace marvolt::api {
@@ -99,7 +104,7 @@
 /// its title, its phase ("running", "warning", "overtime", or "none") and 1 while held.
 lo_message stateMessage(const json::object& state)
 {
-    // The caller takes over the message; reply frees it.
+    // The caller takes over the message; packetOf frees it.
     lo_message message = lo_message_new();
     const json::value& current = state.at("current");
     // These values go out when no item is current, so a desk gets the same four arguments each
@@ -129,6 +134,28 @@
     return message;
 }
 
+/// Frees bytes that liblo allocated.
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+/// A message in the form in which it is sent. It owns its bytes, since a send may end long after
+/// the function that started it.
+struct OscPacket {
+    std::unique_ptr<void, FreeBytes> bytes;  ///< null when liblo could not serialise the message
+    std::size_t size = 0;
+};
+
+/// Serialises message for address; takes over message and frees it.
+OscPacket packetOf(lo_message message, std::string_view address)
+{
+    OscPacket packet;
+    // With no target buffer given, liblo allocates the bytes.
+    packet.bytes.reset(lo_message_serialise(message, std::string(address).c_str(), nullptr, &packet.size));
+    lo_message_free(message);
+    return packet;
+}
+
 }  // namespace
 
 std::optional<unsigned short> oscPortSetting(const char* text)
@@ -148,18 +175,29 @@
 
 /// One socket per address family; each receives one packet at a time.
 struct OscListener::Impl {
-    struct Receiver {
+    /// The most desks that wait for an answer on one socket; a request beyond them gets none.
+    static constexpr std::size_t kWaitingLimit = 256;
+
+    struct Receiver : std::enable_shared_from_this<Receiver> {
+        explicit Receiver(asio::io_context& loop) : socket(loop) {}
+
         udp::socket socket;
-        // Written by each receive. The key check and the reply use it, so it must stay untouched
-        // until the packet is handled.
+        // Written by each receive. The key check reads it and a state request copies it, so it
+        // must stay untouched until the packet is handled.
         udp::endpoint sender;
         std::array<char, kPacketLimit> buffer{};
+        // The desks still to be answered, in the order of their requests. Just their endpoints are
+        // kept, since a message built now would be out of date when its turn comes.
+        std::deque<udp::endpoint> waiting;
+        // True from the start of a send until its handler runs.
+        bool sending = false;
     };
 
     ControlApi& control;
     // Held by pointer, since a pending receive refers to the buffer and sender, which must not
-    // move when the vector grows.
-    std::vector<std::unique_ptr<Receiver>> receivers;
+    // move when the vector grows. The pointers are shared just so that the handler of a send can
+    // tell whether its receiver still exists; nothing else keeps one.
+    std::vector<std::shared_ptr<Receiver>> receivers;
 
     void doReceive(Receiver& r)
     {
@@ -197,7 +235,7 @@
         std::vector<OscArgument> arguments = argumentsOf(message);
         lo_message_free(message);
         // Comes before the key check, so a state request needs no key argument.
-        if (address == kOscStateAddress) return reply(r, stateMessage(control.state()));
+        if (address == kOscStateAddress) return answerState(r);
         // While an operator key is set, an action carries it as its first argument.
         if (control.needsKey()) {
             // Takes the key out of arguments, so that oscCommand sees just the action's own.
@@ -214,24 +252,53 @@
         }
     }
 
-    // Takes over message and frees it. With no target buffer given, liblo allocates the bytes,
-    // which are freed here after sending.
-    void reply(Receiver& r, lo_message message)
-    {
-        std::size_t size = 0;
-        void* bytes = lo_message_serialise(message, std::string(kOscStateAddress).c_str(), nullptr, &size);
-        lo_message_free(message);
-        if (bytes == nullptr) return;
-        boost::system::error_code ignored;
-        // The error_code overload keeps a failed send from throwing into the event loop; the reply
-        // is not repeated.
-        r.socket.send_to(asio::buffer(bytes, size), r.sender, 0, ignored);
-        std::free(bytes);
+    // Puts the sender of a state request in line for an answer. Its endpoint is copied, because
+    // the next receive overwrites sender.
+    void answerState(Receiver& r)
+    {
+        // The desk then gets no answer, as after a failed send, and can ask again.
+        if (r.waiting.size() >= kWaitingLimit) return;
+        r.waiting.push_back(r.sender);
+        sendNext(r);
+    }
+
+    // Starts the send to the first desk in line, unless a send is under way; the handler of that
+    // one calls this again.
+    void sendNext(Receiver& r)
+    {
+        while (!r.sending && !r.waiting.empty()) {
+            const udp::endpoint desk = r.waiting.front();
+            r.waiting.pop_front();
+            // The state is read here and not at the request, so the remaining seconds are right
+            // for a desk that had to wait.
+            OscPacket packet = packetOf(stateMessage(control.state()), kOscStateAddress);
+            // Without a send no handler would come to serve the others, so the next desk follows
+            // at once.
+            if (packet.bytes == nullptr) continue;
+            // Made before the call, since the handler takes the bytes out of packet.
+            const asio::const_buffer data(packet.bytes.get(), packet.size);
+            r.socket.async_send_to(
+                data, desk,
+                [this, alive = r.weak_from_this(), bytes = std::move(packet.bytes)](
+                    const boost::system::error_code&, std::size_t) {
+                    // A send that has ended may still have its handler queued when the listener
+                    // goes, so the receiver is looked up before r or this is used.
+                    const std::shared_ptr<Receiver> receiver = alive.lock();
+                    if (!receiver) return;
+                    // A failed send is not repeated, and the desks behind it are served all the
+                    // same.
+                    receiver->sending = false;
+                    sendNext(*receiver);
+                });
+            // Set after the call, so that a send that could not be started does not block the
+            // line; the handler never runs inside the call.
+            r.sending = true;
+        }
     }
 
     void open(asio::io_context& loop, const udp::endpoint& endpoint, bool optional)
     {
-        auto receiver = std::make_unique<Receiver>(Receiver{udp::socket(loop), {}, {}});
+        auto receiver = std::make_shared<Receiver>(loop);
         boost::system::error_code error;
         receiver->socket.open(endpoint.protocol(), error);
         // Set before bind: otherwise the IPv6 socket could claim the port for IPv4 as well and
